The sample tests say little about what lies beside the samples being converted. Rows are written either as a single band or as the middle one of three, so a fault in the first or last band of a wider pixel would pass. Bands of different depths in one row, a fourth band during the conversion from luminance and differences, and pixels past the count given to `unmultiply` go unchecked. Please cover these cases, for pixels of one to five bands and for clipped samples too, because pictures with opacity depend on them. The existing checks must keep their strength.

`SampleSpread` writes and reads one band of an interleaved row, so two things matter each time: that the right positions get the right samples, and that all other positions are left alone. The main depth test looks at both, but for a single write layout. It puts the samples into band 1 of 3 and then compares bands 0 and 2 with the byte 0x5A that the row was filled with.

That layout is a kind one. With band 1 of 3 there is a neighbour on each side within the same pixel, and the write never touches the very first or very last sample of the row. A stride that is wrong only for two or four bands would not show there. Gray with opacity has two bands, RGB with opacity has four and CMYK with opacity has five, so these are layouts that `PixelForm` can describe.

The simplest idea is to loop over layouts inside the main depth test. I decide against it, because that test already nests storage type, depth and signedness, and its body measures every sample against a long double quotient. Repeating the arithmetic for each layout adds cost and another level of nesting without saying anything new about rounding. The layout is a separate question and can be asked separately.

So I add a helper, `check_bands`, which first puts the samples into a row of one band and takes them back from it. That row and those samples become the reference. It then does the same for every band of pixels with one to five bands, and expects each stored sample and each sample taken back to equal the reference. Whether the reference itself is correctly rounded stays the business of the depth test.

Take an unsigned 5-bit sample of 16 going into one byte. It scales to 16 * 255 / 31, about 131.6, so the nearest byte is 132. The present lines look for it at index 3 * i + 1 and nowhere else. With the helper, 132 must also appear at 4 * i + 3 when the band is the last of four, and at 5 * i when it is the first of five, while the remaining bytes of those rows still hold 0x5A.

The comparison of the neighbours moves into `changed_beside`, which counts the bytes outside the chosen band that no longer equal `kFiller`. It divides the byte index by the sample size and takes the remainder by the number of bands, so it serves any width and any layout. The depth test can use it for bands 0 and 2 in place of its two assertions inside the loop. This is the same check on the same bytes, done once for the row right after `put`, and it still stops the test on failure.

One limit carries over from the present approach: a stray write that happens to store 0x5A goes unnoticed. With several hundred samples per row and many depths, a systematic stray write would have to store that byte every time to escape, so I see no need for a second filler.

The new layout test runs the helper for all six integer storage types, signed and unsigned samples, and the depths 1, 5, 8, 12, 16 and 24. I do not demand an exact round trip there, because 12 bits do not survive storage in one byte. Comparing with what the single-band row gives back avoids that question and holds for every combination. Six depths are enough, since the layout should not depend on the depth beyond which conversion path is used.

Clipping deserves the same treatment, because a value beyond the depth is a likely one to spill into a neighbour. For unsigned 8-bit samples stored in one byte, the samples just outside the depth are -1 and 256, which must become 0x00 and 0xFF. At present the clipping test compares a row that contains only those samples, so there is nothing beside them to damage. Passing the same samples to `check_bands` places them next to filler in every layout, and the comparison with the expected row stays in place.

Bands of one picture can also differ in depth, and then several `SampleSpread` objects write into the same row. I add a test with depths of 5, 12, 16 and 1 bits in a 16-bit RGB row with opacity, where the 12-bit band is signed. All four bands are put first and only then taken back, so a later write that disturbs an earlier band shows up. Every one of these depths fits in 16 bits, so here the round trip can be exact, as the depth test already requires for depths that fit the storage.

For `ycc_to_rgb`, the header speaks of the first three bands of a row, which implies that a row may have more. The present call passes `samples` as it was built, and nothing follows the three bands it converts. I keep that call and its formula checks, and convert a second copy that has a fourth band. The fourth band is the luminance in reverse order, so it is unlikely to equal any converted band by accident. It must come back unchanged, and the first three must match the conversion without it.

I prefer a second conversion to simply giving the existing `samples` a fourth entry. That would be shorter, but the test would then no longer cover a plain row of three bands, which is the ordinary case for a picture without opacity.

`unmultiply` takes a count of pixels, and the present call always passes the number of pixels in the whole vector. An implementation that runs past the count would read and write outside the vector, which a plain run may not notice. With 8-bit gray, a pixel of color 100 and opacity 128 becomes 199 when it is divided. If it lies after the count it must still read 100, and no present line checks that. I therefore repeat the division on fresh copies with counts of 0, 1, 150 and 399 out of 400 pixels.

For each of those counts, the expected row is the original with its first pixels replaced by the fully divided ones. This pins both halves: pixels before the count are divided as in the full run, and those from the count onwards keep color and opacity. The count is multiplied by the number of bands to get the split, so treating it as a number of samples also fails. These checks assume that each pixel is divided independently of the others, which is probably so given that its opacity is part of the pixel itself.

@@ -48,6 +48,45 @@
     uint32_t value = 0;
     std::memcpy(&value, row.data() + size * index, size);
     return value;
+}
+
+// Every byte of a row before samples are put into one of its bands.
+constexpr uint8_t kFiller = 0x5A;
+
+// How many bytes of the other bands are no longer the filler.
+size_t changed_beside(const std::vector<uint8_t>& row, size_t size, size_t band, size_t bands) {
+    size_t changed = 0;
+    for (size_t i = 0; i < row.size(); i++) {
+        // i / size is the index of the sample that holds byte i.
+        if (i / size % bands != band && row[i] != kFiller) {
+            changed++;
+        }
+    }
+    return changed;
+}
+
+// Puts the samples into every band of pixels of one to five bands and takes them back. Each band must get what a row
+// of one band gets, and the bands beside it must stay as they are.
+void check_bands(const SampleSpread& spread, size_t size, const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> alone(size * samples.size());
+    spread.put(samples, alone.data(), 0, 1);
+    std::vector<int32_t> expected(samples.size());
+    spread.take(alone.data(), 0, 1, expected);
+    for (size_t bands = 1; bands <= 5; bands++) {
+        for (size_t band = 0; band < bands; band++) {
+            std::vector<uint8_t> row(bands * alone.size(), kFiller);
+            spread.put(samples, row.data(), band, bands);
+            EXPECT_EQ(changed_beside(row, size, band, bands), 0U)
+                << spread.bits() << " " << size << " " << band << " " << bands;
+            for (size_t i = 0; i < samples.size(); i++) {
+                ASSERT_EQ(sample_at(row, size, bands * i + band), sample_at(alone, size, i))
+                    << spread.bits() << " " << size << " " << band << " " << bands;
+            }
+            std::vector<int32_t> back(samples.size());
+            spread.take(row.data(), band, bands, back);
+            EXPECT_EQ(back, expected) << spread.bits() << " " << size << " " << band << " " << bands;
+        }
+    }
 }
 
 // Writes and reads every depth from 1 to 24 bits, signed and unsigned, through each of the six
@@ -78,11 +117,12 @@
                     samples.push_back(static_cast<int32_t>(value - offset));
                 }
                 // The second of three bands; the others stay as they are.
-                std::vector<uint8_t> row(3 * size * samples.size(), 0x5A);
+                std::vector<uint8_t> row(3 * size * samples.size(), kFiller);
                 // Writes the samples into band 1 of 3 interleaved bands, as the reads at 3 * i + 1
                 // below show.
                 spread.put(samples, row.data(), 1, 3);
-                const std::vector<uint8_t> other(size, 0x5A);
+                // The filler of bands 0 and 2 must be untouched.
+                ASSERT_EQ(changed_beside(row, size, 1, 3), 0U) << bits << " " << size;
                 for (size_t i = 0; i < samples.size(); i++) {
                     // The value scaled to the full storage range: at 5 bits into one byte, 16
                     // becomes 16 * 255 / 31 = 131.6, so only 132 is within half a step.
@@ -91,9 +131,6 @@
                     found ^= turned ? int64_t{1} << (8 * size - 1) : 0;
                     ASSERT_LE(std::abs(static_cast<long double>(found) - exact), 0.5L)
                         << bits << " " << size << " " << values[i];
-                    // The 0x5A filler of bands 0 and 2 must be untouched.
-                    ASSERT_EQ(sample_at(row, size, 3 * i), sample_at(other, size, 0));
-                    ASSERT_EQ(sample_at(row, size, 3 * i + 2), sample_at(other, size, 0));
                 }
                 // A depth wider than the storage loses low bits when written, so an exact round
                 // trip is only expected when the depth fits, as 12 bits into one byte does not.
@@ -121,6 +158,45 @@
                 }
             }
         }
+    }
+}
+
+TEST(SampleSpread, EveryBandOfAPixel) {
+    using enum SampleType;
+    for (const SampleType type : {kUint8, kInt8, kUint16, kInt16, kUint32, kInt32}) {
+        for (const int bits : {1, 5, 8, 12, 16, 24}) {
+            for (const bool is_signed : {false, true}) {
+                const SampleSpread spread(bits, is_signed, form_of(type));
+                std::vector<int32_t> samples;
+                for (const int64_t value : some_values(bits)) {
+                    samples.push_back(static_cast<int32_t>(value - spread.offset()));
+                }
+                check_bands(spread, sample_size(type), samples);
+            }
+        }
+    }
+}
+
+// Each band of a row has a spread of its own, and the depths may differ.
+TEST(SampleSpread, BandsOfDifferentDepthsShareARow) {
+    const PixelForm form = form_of(SampleType::kUint16, ColorModel::kRgb, true);
+    const SampleSpread spreads[] = {{5, false, form}, {12, true, form}, {16, false, form}, {1, false, form}};
+    constexpr size_t kBands = 4;
+    std::vector<std::vector<int32_t>> samples(kBands);
+    for (size_t band = 0; band < kBands; band++) {
+        for (const int64_t value : some_values(spreads[band].bits())) {
+            samples[band].push_back(static_cast<int32_t>(value - spreads[band].offset()));
+        }
+    }
+    // All bands are put before any is taken, so that a later one would spoil an earlier one.
+    std::vector<uint8_t> row(form.pixel_size() * samples[0].size());
+    for (size_t band = 0; band < kBands; band++) {
+        spreads[band].put(samples[band], row.data(), band, kBands);
+    }
+    for (size_t band = 0; band < kBands; band++) {
+        std::vector<int32_t> back(samples[band].size());
+        spreads[band].take(row.data(), band, kBands, back);
+        EXPECT_EQ(back, samples[band]) << band;
     }
 }
 
@@ -141,6 +217,8 @@
                 // must become all 0xFF bytes, the greatest value of the storage.
                 std::fill(expected.begin() + static_cast<std::ptrdiff_t>(row.size() / 2), expected.end(), 0xFF);
                 EXPECT_EQ(row, expected) << bits;
+                // Beside other bands they are clipped in the same way, and nothing spills over.
+                check_bands(spread, sample_size(type), samples);
             }
         }
     }
@@ -189,6 +267,15 @@
                 // ycc_to_rgb converts in place, so the inputs are kept for the check.
                 const auto before = samples;
                 ycc_to_rgb(luminance, blue, red, samples);
+                // A fourth band, such as opacity, stays as it is and changes none of the colors.
+                const std::vector<int32_t> opacity(before[0].rbegin(), before[0].rend());
+                auto with_opacity = before;
+                with_opacity.push_back(opacity);
+                ycc_to_rgb(luminance, blue, red, with_opacity);
+                ASSERT_EQ(with_opacity.size(), 4U);
+                EXPECT_EQ(with_opacity.back(), opacity) << bits << " " << second << " " << third;
+                with_opacity.pop_back();
+                EXPECT_EQ(with_opacity, samples) << bits << " " << second << " " << third;
                 const double top = static_cast<double>(luminance.top());
                 const auto difference = [&](const SampleSpread& spread, int32_t sample) {
                     const double half = std::ldexp(1.0, spread.bits() - 1);
@@ -243,6 +330,14 @@
     assert(bands > 0);
     // Divides in place; the count passed is the number of pixels, not of samples.
     unmultiply(form, reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() / bands);
+    // With a count below the 400 pixels of the row, the pixels after it stay as they are.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{150}, size_t{399}}) {
+        std::vector<Sample> part = before;
+        unmultiply(form, reinterpret_cast<uint8_t*>(part.data()), count);
+        std::vector<Sample> expected = before;
+        std::copy(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count * bands), expected.begin());
+        EXPECT_EQ(part, expected) << bands << " " << count;
+    }
     for (size_t i = 0; i < pixels.size(); i++) {
         // The opacity is the last sample of the pixel holding sample i: with 4 bands, sample 6
         // takes its opacity from sample 7.
